The shared-row tests check which values each row shows between a store's change and its window's refresh, but not the order in which the rows stand. A sort that read the store's newer record, or that left a refreshed row in its old place, would pass unnoticed. Please cover sorting by amount when a record is changed, when one is deleted or stored again under its key, and when a cell is edited in one view. Also cover a single refreshed row in a longer sorted list. Rows should sort by the values they show, because users would otherwise see an order that contradicts the amounts.

The tests around these places look at a row through `Shown`, which gives the name and amount for an id. They also count live records through `CountedTrade::live`. Neither says anything about position. `Shown` finds its row by key, so it gives the same answer wherever that row stands in the display. The gap is therefore in the coverage, and I have no evidence that the view sorts wrongly.

The gap matters because a shared row has two candidate values while its window waits for a refresh: the record it still holds and the newer one in the store. Sorting has to use the first. If it used the second, a row showing 10 could stand below a row showing 30, and the existing value checks would still pass. After the refresh the opposite mistake is possible, where the row shows the new amount but keeps its old place after a sort.

I want two small helpers. `DisplayedIds` lists the ids in display order, and it stops one short of `GetDisplayedRowCount`, because that count includes the title row. `SortedByAmount` sets the one sort column, sorts, and returns that list. Both give text, as `Shown` does, so an expectation reads as "2 3 1" and a failure prints the whole order. Comparing `GetDisplayedKey` index by index in each test would be longer and would report a wrong order piecemeal. Filtering raises a similar question, but I keep this to sorting so that the cases share one clear purpose.

The main case changes the amount of record 1 from 10 to 40 in the store and sorts `first_` before any refresh. The row still shows 10, so the order must be "1 2 3"; a sort that read the store would give "2 3 1". Then `first_` is refreshed. Its order is first checked without sorting and must still be "1 2 3", since a refresh gives the row a record and does not move it. The next sort must give "2 3 1", while `second_`, which is not refreshed, must still sort to "1 2 3".

Three rows are too few to reach every way the view sorts. When the sort columns are unchanged and fewer than an eighth of the displayed rows are out of place, the view moves just those rows to their places; otherwise it sorts them all. One changed row out of three is above that limit. I therefore add a case with twenty rows and amounts of ten times the id. Record 2 goes to 155, and once refreshed it must stand between 15 and 16, whose amounts are 150 and 160. Before the refresh the same sort must leave it second.

The deleted-record test already sets up a harder state: record 1 is gone from the store and record 2 is stored again with 200. Today it checks that the rows still show "a 10" and "b 20", and how many records are alive. A sort at that point must give "1 2 3", which means ordering rows whose records the store has let go of. After the refresh of keys 1 and 2, row 1 is gone and 200 is above 30, so the order must be "3 2".

The cell-edit test covers the third source of a row's values, its own copy. With the amount of row 1 edited to 99, `first_` must sort to "2 3 1" and `second_` to "1 2 3". After the refresh brings 10 back, `first_` must return to "1 2 3". I sort only after the name edit, because that call addresses displayed index 0, and an earlier sort would have put another row there.

The existing checks all stay. The value checks that follow the new sorts use `Shown`, which does not depend on position. Sorting should leave no extra record alive, so the later live counts should hold as they stand. The view of the twenty-row case is local to its test, so its rows go before the fixture clears the store.

@@ -52,6 +52,24 @@
     return trade->Name.ToString() + " " + std::to_string(trade->Amount.GetValue());
 }
 
+// The ids of the view's displayed rows, in display order.
+std::string DisplayedIds(const SharedTradeView& view) {
+    std::string ids;
+    for (int index = 0; index < view.GetDisplayedRowCount() - 1; ++index) {  // the count has the title row
+        if (!ids.empty()) ids += " ";
+        ids += std::to_string(view.GetDisplayedKey(index).Second.GetValue());
+    }
+    return ids;
+}
+
+// The same once the view is sorted by amount, the smallest first.
+std::string SortedByAmount(SharedTradeView& view) {
+    view.ClearSortCriteria();
+    view.AddSortCriterion(kAmount, true);
+    view.SortRows();
+    return DisplayedIds(view);
+}
+
 class SharedRows : public ::testing::Test {
 protected:
     SharedRows() {
@@ -112,6 +130,28 @@
     Refresh(first_, store_, {2});
     EXPECT_EQ(Shown(first_, 2), "b 23");
     EXPECT_EQ(CountedTrade::live, 3);
+}
+
+// Rows sort by the values they show, those of their window's last refresh, not by the store's.
+TEST_F(SharedRows, RowsSortByTheValuesOfTheirWindowsLastRefresh) {
+    store_.Store(CountedTrade(1, "a", 40), false);
+    EXPECT_EQ(SortedByAmount(first_), "1 2 3");
+    Refresh(first_, store_, {1});
+    EXPECT_EQ(DisplayedIds(first_), "1 2 3");  // the row keeps its place until the next sort
+    EXPECT_EQ(SortedByAmount(first_), "2 3 1");
+    EXPECT_EQ(SortedByAmount(second_), "1 2 3");
+}
+
+// One changed row among many in a sorted view, few enough to be placed without a full sort.
+TEST_F(SharedRows, OneRefreshedRowOfASortedViewGoesToItsNewPlace) {
+    for (int id = 4; id <= 20; ++id) store_.Store(CountedTrade(id, "n", id * 10), true);
+    SharedTradeView view;
+    Refill(view, store_);
+    EXPECT_EQ(SortedByAmount(view), "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20");
+    store_.Store(CountedTrade(2, "b", 155), false);
+    EXPECT_EQ(SortedByAmount(view), "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20");
+    Refresh(view, store_, {2});
+    EXPECT_EQ(SortedByAmount(view), "1 3 4 5 6 7 8 9 10 11 12 13 14 15 2 16 17 18 19 20");
 }
 
 // A deleted record's row stays until its window's refresh; one deleted and stored again under its
@@ -125,7 +165,9 @@
     EXPECT_EQ(Shown(first_, 2), "b 20");
     EXPECT_EQ(CountedTrade::live, 4);
 
+    EXPECT_EQ(SortedByAmount(first_), "1 2 3");  // by the old values, the deleted record's too
     Refresh(first_, store_, {1, 2});
+    EXPECT_EQ(SortedByAmount(first_), "3 2");
     EXPECT_EQ(Shown(first_, 1), "-");
     EXPECT_EQ(Shown(first_, 2), "B 200");
     EXPECT_EQ(Shown(second_, 1), "a 10");
@@ -182,7 +224,10 @@
     EXPECT_EQ(CountedTrade::live, 4);
     first_.SetDisplayedCellText(kName, 0, "x");  // the copy is the row's own already
     EXPECT_EQ(CountedTrade::live, 4);
+    EXPECT_EQ(SortedByAmount(first_), "2 3 1");  // by the edited amount, in this view only
+    EXPECT_EQ(SortedByAmount(second_), "1 2 3");
     Refresh(first_, store_, {1});
+    EXPECT_EQ(SortedByAmount(first_), "1 2 3");
     EXPECT_EQ(Shown(first_, 1), "a 10");
     EXPECT_EQ(CountedTrade::live, 3);
 }
